Let a SlotImage with a page history of any length be encoded into a valid slot file. The history is a plain vector, but the file has room for exactly 50 entries. Today a shorter or longer vector moves every field written after the first history block, so the pages, scenes, voices and thumbnail come back wrong on loading, and nothing reports it. A short history should be saved with its missing entries blank, and entries beyond the fiftieth should be left out. Images that hold exactly 50 entries must produce the same bytes as now.

EncodeSlotImage writes the page history as one block per field: all the texts, then all the overlay opacities, and so on through displayMode, with the thumbnail after them. Each of those seven loops runs over image.history directly, so the length of each block depends on how many entries the vector holds. The comment above the loops says that each block covers all 50 entries, but the loops do not enforce that. DecodeSlotImage reads exactly kPageHistorySlots entries, so the two sides agree only when the vector has that length.

A wrong length is easy to miss. SaveWriter allocates kSlotFileSize bytes up front, drops whatever does not fit and leaves unwritten bytes as zero. The result therefore always has the right size, even when its contents have shifted. SlotImage starts with 50 default entries, and save_game.cpp probably hands over a full ring, so normal saves should be fine. Still, history is a public vector, and code that builds an image with only the pages it has gets a broken file without any sign of it.

Take a history of three entries where the first has overlayOpacity 65. Each text is 2000 bytes, so the present text block is 6000 bytes long and the opacity lands at offset 6000 from the start of the history. The decoder expects 100000 bytes of text, so it takes that 65 as the first character of the page in entry 3. The whole history occupies 7416 bytes instead of 123600, which means the thumbnail is also read as page text, while the real thumbnail area stays zero and decodes as black. With the change, entries 3 to 49 contribute zeros to each block, the opacity lands at offset 100000, and the thumbnail starts at 123600 where the decoder looks for it.

The opposite case is 51 entries. Now the text block is 102000 bytes long, so the first opacity is decoded from the start of the extra entry's text. The thumbnail begins 2472 bytes late, and its last 2472 bytes fall off the end of the buffer. With the change the entry at index 50 is not written at all, and the other fields keep their places. Keeping the first 50 suits PageHistory, where page k lives in entries[k mod 50], so an index past 49 has no slot in the file.

I want the length settled once, before any block is written, rather than adding a Zeros call after each of the seven loops. Separate padding would need the byte size of each field repeated by hand, and the surplus case would still need a bound in every loop. Copying the vector and resizing it would also work, but it duplicates over a hundred kilobytes of entries on each save just to guarantee a count. A helper, HistorySlots, that returns an array of 50 pointers avoids both: it points at the image's own entries where they exist and at one shared blank entry elsewhere. The pointers are used only inside EncodeSlotImage, while the image is still alive.

The blank entry is a default PageHistoryEntry, whose members are all initialised to zero, so it encodes as zeros in every block. That matches what the decoder supplies for missing bytes. An empty vector is simply the case where all 50 pointers refer to the blank entry. The historyCount integer in the state record is still written as the caller gives it; keeping it consistent with the pages supplied remains the caller's job.

Once the history has a fixed length, the writer should finish exactly at kSlotFileSize, because the other fields are fixed arrays or fixed-width texts. I add an assert on out.Position() just before Take. It catches a later layout mistake in debug builds, which the fixed-size buffer would otherwise hide, and it needs the cassert header. The opening comment of the file should also state the rule about the history, since it already describes how the encoder and decoder must match.

Tests should encode an image with three distinct entries and a non-zero thumbnail, decode it, and check that the three entries and the thumbnail survive and that entry 3 is blank. A 51-entry image should encode to the same bytes as that image with its last entry removed, and an empty history should equal 50 default entries. The existing round trips go through DecodeSlotImage, which always yields 50 entries, so every pointer refers to a real entry in its old order and their bytes do not change.

@@ -3,11 +3,14 @@
  * kept in it. EncodeSlotImage and DecodeSlotImage walk the same fields in the same order through
  * the writer and the reader, so a field added, moved or resized in one must change the same way in
  * the other, or every later field shifts. The state record goes through StateInts and
- * StateFromInts, which tie struct members to fixed integer indices.
+ * StateFromInts, which tie struct members to fixed integer indices. The page history always takes
+ * up kPageHistorySlots entries in the file, however many the image holds, so its length never
+ * moves the fields after it.
  */
 #include "screens/slot_image.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "screens/save_bytes.h"
@@ -84,6 +87,18 @@
   return s;
 }
 
+// The history entries in file order, always kPageHistorySlots of them: a shorter history is filled
+// up with a blank entry, which encodes as zeros, and entries past the last slot are left out. The
+// pointers into `history` are valid only as long as it is unchanged.
+std::array<const PageHistoryEntry*, kPageHistorySlots> HistorySlots(const std::vector<PageHistoryEntry>& history) {
+  static const PageHistoryEntry blank{};
+  std::array<const PageHistoryEntry*, kPageHistorySlots> slots;
+  slots.fill(&blank);
+  const size_t held = std::min(history.size(), slots.size());
+  for (size_t k = 0; k < held; ++k) slots[k] = &history[k];
+  return slots;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSlotImage(const SlotImage& image) {
@@ -118,17 +133,20 @@
   out.Bytes(image.page);
   out.Bytes(image.pageColours);
   // The page history, one block per field, each over all 50 entries.
-  const std::vector<PageHistoryEntry>& h = image.history;
+  const std::array<const PageHistoryEntry*, kPageHistorySlots> h = HistorySlots(image.history);
   // Stored as one block per field across all entries, not entry by entry; decoding must repeat
   // this order.
-  for (const PageHistoryEntry& e : h) out.Bytes(e.text);
-  for (const PageHistoryEntry& e : h) out.Int(e.overlayOpacity);
-  for (const PageHistoryEntry& e : h) out.Ints(e.spriteCentres);
-  for (const PageHistoryEntry& e : h) out.Ints(e.spriteTops);
-  for (const PageHistoryEntry& e : h) out.Bytes(e.scene);
-  for (const PageHistoryEntry& e : h) out.Bytes(e.voices);
-  for (const PageHistoryEntry& e : h) out.Int(e.displayMode);
+  for (const PageHistoryEntry* e : h) out.Bytes(e->text);
+  for (const PageHistoryEntry* e : h) out.Int(e->overlayOpacity);
+  for (const PageHistoryEntry* e : h) out.Ints(e->spriteCentres);
+  for (const PageHistoryEntry* e : h) out.Ints(e->spriteTops);
+  for (const PageHistoryEntry* e : h) out.Bytes(e->scene);
+  for (const PageHistoryEntry* e : h) out.Bytes(e->voices);
+  for (const PageHistoryEntry* e : h) out.Int(e->displayMode);
   out.Bytes(image.thumbnail);
+  // Every field has a fixed size, so the layout ends exactly at the file's end. The writer itself
+  // would hide a mismatch: it drops what does not fit and leaves the rest zero.
+  assert(out.Position() == kSlotFileSize);
   return out.Take();
 }
 
